When memory runs out while an image list is being filled or its surfaces built, the list is left half changed. A load has already emptied the list, an overlay can leave an item replaced but without a surface, so it draws nothing, and a failed build keeps surfaces built before the failure.

A failed load or overlay should leave the list as it was, except that a format error in a load still keeps the items read before it. A failed build should leave no surface on items that had none. A failed attach should leave the list without a drawing object. Successful calls must give today's results.

The weakness is in the order of work. LoadListData calls Items.Clear() first, then parses, then pushes the new items into the list, and only then builds surfaces. Each later step allocates, so each can throw, and by then the previous contents are gone. The catch clause handles only MediaError, so a std::bad_alloc from the parser passes straight through and leaves an empty list behind.

OverlayListFile has the same problem on a smaller scale. It parses the whole file before it touches any item, which covers read and format errors. After that it works in place: it assigns the new item into the list, which destroys the old item and its surface, and then calls BuildSurface on the new one. If that call throws, the list holds an item with no surface, and the items after it are still the old ones.

Take a list with the items "ball", "card" and "flag", an open display, and an overlay holding "card" and "flag". Suppose the allocation for the new "flag" surface fails. At present "card" is already the overlay's version and "flag" is replaced but has no surface, so drawing it shows nothing. The header says of OverlayListFile that errors leave the list alone, and this case breaks that statement. I want "card" and "flag" both to remain the old items with their old surfaces.

The direct answer is to separate preparing from storing. A local helper, PrepareItems, turns parsed entries into items that belong to no list and builds their surfaces when the display is open. If anything throws there, the local vector is destroyed and the list has not been touched. What remains is a vector swap for a load and a few std::unique_ptr move assignments for an overlay, and none of these can throw.

I considered keeping the present order and undoing it in a catch block. That would mean holding the old items aside anyway, plus code to put them back in the right places. Preparing first needs the same memory, and the failure path then has nothing to undo, so it is the simpler choice.

The price is peak memory. A load over a filled list now holds the old items and the new ones together until the swap, whereas today the old ones are freed first. I accept this because the old items cannot be preserved otherwise. Filling an empty list, which is probably the usual case at start-up, holds nothing extra from it. An overlay also keeps the items it is about to replace until all its surfaces exist.

The format-error behaviour of a load has to survive, because the header promises it. On a MediaError the entries parsed so far stay in `read`, and the take lambda stores them before the error propagates. I keep that lambda and its two calls, and change only what it does: it prepares the items and swaps them in. For example, a list of three items loads a file of five and the second new surface fails. Today this ends with five items of which only the first has a surface. With the new order it ends with the original three. A file that is broken in its fourth entry still ends with the entries read up to there, the partly read one included.

If memory runs out while the entries from a broken file are being prepared, the std::bad_alloc replaces the MediaError. That is already so today, since take runs inside the catch block. The difference is that the list then still has its previous items.

For an overlay I must not build surfaces for entries that match nothing, because the present code skips them before building. So I first look up the position for each entry, keep only the entries that have one, and prepare just those. Looking up all positions before any replacement is safe: a replacement always carries the same name as the item it replaces, so no later lookup could come out differently. If an overlay holds the same name twice, both entries get the same position and are stored in file order. The later one wins, as it does now.

BuildSurfaces needs a different rule. TDXDraw calls it for every attached list when it opens and when it restores a lost display. With four items that have no surface and a failure on the third, the present loop leaves surfaces on the first two and none on the others. Since a failed TDXDraw::Initialize closes the device again, those two surfaces probably stay allocated against a closed display, at a moment when memory is short. I therefore remember the items that had no surface beforehand and release theirs if the loop throws, so all four end without one.

Releasing everything on failure would be shorter, but it would be wrong for a restore. There every item probably has a usable surface already, and BuildSurface replaces surface_ only once the new surface is complete. An item that had a surface therefore keeps one, either its old one or the rebuilt one. This is not a full rollback of a rebuild, because items passed before the failure keep their new surface and grid. A full rollback would have to hold a second surface for every item, which is too much for that case. BuildSurfaces now depends on this property of BuildSurface, so the comment there should state it.

SetDXDraw has one more state of this kind. It stores the pointer in dxDraw_ and then calls Attach, which probably grows the lists_ vector and can therefore throw. The list would then point at a drawing object that does not know about it and so would not call DetachDraw on it. Catching the exception, calling Detach, clearing dxDraw_ and rethrowing leaves the list plainly without a drawing object. I keep the assignment before Attach, in case Attach reads the list's pointer. It still has to be checked that Detach accepts a list that is not registered, though it probably does.

On success nothing changes for callers: the same items in the same order, surfaces under the same condition, and the same error texts. References to replaced items still become invalid after an overlay. The hudshot tool calls LoadListFile and then OverlayListFile, and both keep their signatures. The helpers sit in an unnamed namespace, so the header stays as it is. Only <utility> and <vector> join the includes, since the code now uses both directly.

The tests should make an allocation fail at a chosen point, for example with a replaced operator new in its own test program. One case overlays two items and fails the second surface, then checks that both old items still report HasSurface() and hold their old pictures. One loads over a filled list, fails, and checks the count and names. One builds surfaces with a failure in the middle and checks that no item has a surface. Two ordinary cases are worth pinning as well: a truncated file still keeps the entries read before the error, and an overlay with a repeated name ends with the later entry.

@@ -4,13 +4,17 @@
  * rectangle and pass it to the destination surface. TDXImageList fills its collection from list
  * data, replaces items by name from an overlay file, and builds or releases every item's surface.
  * Surfaces are built only while the attached TDXDraw reports Initialized, and Attach and Detach
- * keep that object's registration in step with dxDraw_.
+ * keep that object's registration in step with dxDraw_. Loading and overlaying prepare the new
+ * items, surfaces included, apart from the list and store them only when every one is ready, so
+ * running out of memory on the way leaves the list as it was.
  */
 #include "media/image_list.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "media/byte_io.h"
 #include "media/dx_draw.h"
@@ -75,7 +79,9 @@
   s->SetColorKey(static_cast<uint16_t>(s->NativeColor(transparentColor)));
   grid_ = CutPatterns(*this);
   // surface_ is replaced only after the new surface is complete. The grid stays as cut here until
-  // the next build, so SetPicture alone changes no pattern.
+  // the next build, so SetPicture alone changes no pattern. Everything that can throw comes before
+  // the grid is cut, so a failed build leaves the item with the surface and grid it had;
+  // TDXImageList::BuildSurfaces relies on that.
   surface_ = std::move(s);
 }
 
@@ -130,6 +136,34 @@
 
 // ---- List -------------------------------------------------------------------
 
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<TPictureCollectionItem>>;
+
+// Makes one item from each entry of `read`, in order, and builds its surface when `build` is set.
+// The items belong to no list yet, so an exception in here destroys them and leaves every list
+// alone. The entries of `read` are moved from.
+ItemVector PrepareItems(std::vector<PictureItemData>& read, bool build) {
+  ItemVector items;
+  items.reserve(read.size());
+  for (PictureItemData& data : read) {
+    auto item = std::make_unique<TPictureCollectionItem>(std::move(data));
+    if (build) item->BuildSurface();
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Position of the first item with this name, or items.size() when there is none. Names must match
+// exactly, case included.
+size_t FindSlot(const ItemVector& items, const std::string& name) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const auto& item) { return item->name == name; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+}  // namespace
+
 TDXImageList::TDXImageList(TDXDraw* dxDraw) {
   SetDXDraw(dxDraw);
 }
@@ -145,7 +179,16 @@
   // with the one dxDraw_ points to.
   if (dxDraw_) dxDraw_->Detach(this);
   dxDraw_ = dxDraw;
-  if (dxDraw_) dxDraw_->Attach(this);
+  if (!dxDraw_) return;
+  try {
+    dxDraw_->Attach(this);
+  } catch (...) {
+    // A drawing object that failed to register the list would not tell it when it goes away, so
+    // the list must not keep pointing to it.
+    dxDraw_->Detach(this);
+    dxDraw_ = nullptr;
+    throw;
+  }
 }
 
 bool TDXImageList::SurfaceOpen() const {
@@ -158,16 +201,17 @@
 }
 
 void TDXImageList::LoadListData(std::span<const uint8_t> file) {
-  Items.Clear();
   std::vector<PictureItemData> read;
+  // The old items stay in the list until the new ones are complete. The swap cannot throw; the old
+  // items are destroyed with `fresh`.
   auto take = [&] {
-    for (auto& item : read)
-      Items.items_.push_back(std::make_unique<TPictureCollectionItem>(std::move(item)));
-    if (SurfaceOpen()) BuildSurfaces();
+    ItemVector fresh = PrepareItems(read, SurfaceOpen());
+    Items.items_.swap(fresh);
   };
   try {
     // On a MediaError, `read` still holds the items parsed so far, including a partly read last
-    // one. They are stored, and their surfaces built, before the error propagates.
+    // one. Their surfaces are built, and they replace the list's items, before the error
+    // propagates. Any other exception skips take, so the list keeps its old items.
     ReadImageList(file, read);
   } catch (const MediaError&) {
     take();
@@ -181,18 +225,23 @@
   // The whole file is parsed before any item is touched, so a read or format error leaves the list
   // unchanged.
   LoadImageListFile(path, read);
+  ItemVector& items = Items.items_;
+  // Only the first item with a name is replaced, and overlay items whose name is not in the list
+  // are ignored, without building a surface for them. A replacement has the name of the item it
+  // replaces, so all positions can be looked up before the first one is stored.
+  std::vector<size_t> slots;
+  std::vector<PictureItemData> matched;
   for (PictureItemData& data : read) {
-    for (auto& item : Items.items_) {
-      // Names must match exactly, case included. Only the first item with the name is replaced,
-      // and overlay items whose name is not in the list are ignored.
-      if (item->name != data.name) continue;
-      // Assigning the new pointer destroys the old item and its surface, so references to it taken
-      // earlier through operator[] no longer refer to a live item.
-      item = std::make_unique<TPictureCollectionItem>(std::move(data));
-      if (SurfaceOpen()) item->BuildSurface();
-      break;
-    }
-  }
+    const size_t slot = FindSlot(items, data.name);
+    if (slot == items.size()) continue;
+    slots.push_back(slot);
+    matched.push_back(std::move(data));
+  }
+  ItemVector fresh = PrepareItems(matched, SurfaceOpen());
+  // Nothing from here on can throw. Assigning the new pointer destroys the old item and its
+  // surface, so references to it taken earlier through operator[] no longer refer to a live item.
+  // When the overlay repeats a name, the later entry is stored last and stays.
+  for (size_t i = 0; i < fresh.size(); ++i) items[slots[i]] = std::move(fresh[i]);
 }
 
 void TDXImageList::Initialize() {
@@ -203,7 +252,20 @@
 void TDXImageList::BuildSurfaces() {
   // Each BuildSurface replaces any surface the item already has and cuts its grid again from the
   // current picture.
-  for (auto& item : Items.items_) item->BuildSurface();
+  // When one build fails, the items that had no surface before lose the one they just got, so a
+  // failed opening holds no surface memory. Items that had a surface keep one, old or rebuilt.
+  std::vector<TPictureCollectionItem*> added;
+  added.reserve(Items.items_.size());
+  try {
+    for (auto& item : Items.items_) {
+      const bool hadSurface = item->HasSurface();
+      item->BuildSurface();
+      if (!hadSurface) added.push_back(item.get());
+    }
+  } catch (...) {
+    for (TPictureCollectionItem* item : added) item->ReleaseSurface();
+    throw;
+  }
 }
 
 void TDXImageList::ReleaseSurfaces() {
